When the deep scan copies a RAW, HEIC or video file off the card and the card cannot be read partway through, the whole file is given up, even if most of it was readable. The part before the unreadable place should be saved and counted as partial, so that one bad spot does not cost the user a long video. A file with no readable start should still be skipped.

`TakeDeepFile` copies the carved file with `WriteNewFile`, which answers `SourceShort` when the source gives fewer bytes than the length asked for and leaves nothing behind. The switch turns that answer into `DeepPhotoOutcome::Skipped`. By then the format has already found the file's end and judged it, so a single unreadable spot in a video's media data throws away a file that is otherwise known. The code has a way to count files that are not whole, but this case never reaches it.

`SourceShort` does not say where the copy stopped, and `WriteNewFile` belongs to another file, so I need the position from the reading side. `CardSource` is final, but `WriteNewFile` takes any `ByteSource`, so a small wrapper can pass reads through and remember the earliest offset at which one came short. I considered asking `Available` instead. It tells how many bytes the source holds, though, and for clusters on a card that probably comes from mapping them, not from reading them. The wrapper relies on what the copy's own reads returned.

On `SourceShort` with a readable start, I set the length to that offset and write once more. I stop at one retry: if the card now fails even earlier, as it may when it has been pulled out, the second answer is `SourceShort` again and the file is skipped. A write failure or a stop during the second copy goes through the same switch as before. The second copy reads the beginning again, which is acceptable for a case this rare.

Take a video with `extent.Length` of 100 MiB whose reads fail from offset 40 MiB on, with both verdicts `Whole`. Today the result is `Skipped` and no file. With the change, the first copy comes short, `End()` is 40 MiB, and the second copy writes 40 MiB under the same name. `PartialCount` and `PartialOtherCount` each go up by one, while `RestoredCount` stays put, because the restored branch now also requires `length` to equal `extent.Length`. If the very first read gives 0 bytes, `End()` is 0, no second copy is tried, and the outcome is still `Skipped`.

The claimed clusters have to follow the saved length too. I pass `length` to `ClustersFor`, so the clusters past the cut are not claimed for bytes that were never saved, and other files there can still be found. The thumbnail from the earlier judgement stays, since it was decoded from this file's own bytes, even if its picture lies past the cut. A test should use a device that fails inside a file's media data and pin down the saved size, the partial counters and the claimed clusters; a second should fail at the first read and expect no file. It still has to be checked that `WriteNewFile` records a rename only for a copy it keeps, so that two attempts do not leave two entries in `RenamedFiles`.

@@ -14,6 +14,30 @@
 #include <utility>
 
 namespace vellimar {
+
+namespace {
+
+// Another source, noting how far its bytes [0, length) could be read: up to the first place where
+// a read came short (a cluster the card does not give).
+class ReadableSource final : public ByteSource {
+public:
+    ReadableSource(ByteSource& inner, std::uint64_t length) : inner_(inner), end_(length) {}
+    std::size_t Read(std::uint64_t offset, std::uint8_t* out, std::size_t size) override
+    {
+        const std::size_t got = inner_.Read(offset, out, size);
+        if (got < size && offset + got < end_)
+            end_ = offset + got;
+        return got;
+    }
+    std::uint64_t Available(std::uint64_t upTo) override { return inner_.Available(upTo); }
+    std::uint64_t End() const { return end_; }
+
+private:
+    ByteSource& inner_;
+    std::uint64_t end_;
+};
+
+} // namespace
 
 RecoveryEngine::DeepPhotoOutcome RecoveryEngine::TakeDeepFile(std::int64_t s, const Format& format,
                                                                DeepSearch& search, std::int64_t& resume)
@@ -47,20 +71,31 @@
     const std::int64_t announced = deepscan::SearchesHeads(search.ClusterBytes) ? search.Held.First + search.Held.Count
                                                                                 : announcedTo_;
     source.AnnounceAhead(extent.Length, announced);
-    switch (WriteNewFile(state_.OutputFolder, name, source, extent.Length, file, writeError_, state_.RenamedFiles,
-                         goOn)) {
+    ReadableSource readable(source, extent.Length);
+    std::uint64_t length = extent.Length;
+    const auto write = [&] {
+        return WriteNewFile(state_.OutputFolder, name, readable, length, file, writeError_, state_.RenamedFiles, goOn);
+    };
+    NewFileResult written = write();
+    // The card fails inside the file: what it gave before that place is saved, as a partial file.
+    if (written == NewFileResult::SourceShort && readable.End() > 0 && readable.End() < length) {
+        length = readable.End();
+        written = write();
+    }
+    switch (written) {
     case NewFileResult::Written:
         break;
     case NewFileResult::Stopped:
         return DeepPhotoOutcome::Cancelled; // a stop during a long copy: the copy is not kept
     case NewFileResult::SourceShort:
-        return DeepPhotoOutcome::Skipped; // the card could not be read there
+        return DeepPhotoOutcome::Skipped; // not even its start could be read, or not a second time
     case NewFileResult::WriteFailed:
         return DeepPhotoOutcome::WriteFailed;
     }
-    const ClusterList used = source.ClustersFor(extent.Length);
+    // Only the clusters of what was saved: the search goes on from where the card failed.
+    const ClusterList used = source.ClustersFor(length);
     claims_.Take(used);
-    if (whole) {
+    if (whole && length == extent.Length) {
         state_.RestoredCount += 1;
     } else {
         state_.PartialCount += 1;
